In the test that checks how the protocol readers reject bodies with a missing key, every case wraps its builder in a function, although the body is built just once. Each case also repeats the same wrapper around its reader, which differs only in the record type and the function called. This hides what distinguishes the cases: the body, the reader and the key lists. Make the case table state those directly, without the repeated wrapping. Keep the same nine cases with the same field values, required and optional keys and checks, and keep the remarks on why two bodies are built as they are.

MissingKeyCase holds two std::function members, build and read, and the table in ReadersRejectMissingRequiredKeysAndNameThem fills both with lambdas for all nine cases. Each build lambda only returns the result of one builder call with constant arguments. Each read lambda declares a local record or id, passes it to one reader with the body and the key pointer, and returns the reader's result. The record is never looked at afterwards.

The cause of the repetition is a mismatch of signatures. The loop wants a callable that takes a body and an int32_t pointer, while each reader also takes an output parameter of its own type. The table solves that mismatch by hand nine times. Three of the wrappers spread over several lines, and in the accept and accept answer cases the explanation of the case sits inside the wrapper body, although it concerns the body being built and not the way the reader is called.

The readers share one shape: a const CZnParamMessage reference, a reference to the output, and an int32_t pointer for the missing key, with bool as the result. The pointer has a default argument in the header, but that does not change the function's type. A small function template can therefore take the reader as a function pointer, deduce the output type from it and return the two-argument callable. I call it DropRecord, because dropping the filled record is exactly what it does.

The build side needs no callable at all. The loop calls build once per case, stores the body in whole and uses only that body from then on. Without copies the values it keeps into a new message, so the complete body can serve all keys of the case. Storing a unique_ptr to the body in the case gives the loop the same object and makes the local variable unnecessary. All nine builders return std::unique_ptr<CZnParamMessage>, so one member type fits them.

I also consider a macro that generates the read lambdas, and an output type named explicitly at each use. The macro would hide the types from the compiler's messages, and the explicit type would repeat information that the reader's signature already carries. A variant of the table with one typed test per reader would be much larger and would spread the key lists over several places. Deduction from the function pointer is the smallest solution, and a reader with a different parameter order fails to compile.

The worker id case shows that the values stay the same. Its present lambda declares a uint32_t set to 0 and calls ReadWorkerConnectionId. DropRecord deduces uint32_t, and value initialisation with empty braces gives 0 as well. On the complete body, built with 91, the loop expects true and a missing value still at -1 in both forms. Without PARAM_WORKER_CONNECTION_ID it expects false and that key in missing, again in both forms. For the structs, empty braces apply the same default member initialisers as the plain declaration does, so ZnConnectRequest still starts with a connectTimeout of -1.

One detail does shift. All nine bodies now exist before the loop starts, whereas today each one is built at the top of its own iteration, under the SCOPED_TRACE with the case name. A builder that throws would therefore stop the test before the first case and without that name. I accept this, because the builders get constant arguments and the checks in this test concern the readers. The bodies do not share state, so building them earlier cannot affect another case.

The case type can no longer be copied once it owns a unique_ptr. That is harmless here, because the array elements are initialised in place from braces and the loop takes each case by const reference. The read member remains a std::function, since the callables returned for different record types have different types and still need one common member type.

The comments have to follow the code. The note on the build member says that it must write every listed key, which fits a function but not a finished body, so it should say that the body must hold them. The remark about building the accept body with true, and the one about using result 0 for the accept answer, belong directly above their cases, where they explain the arguments on the next line.

The test itself pins down what matters, so no new case is needed. For each reader it still has to accept the complete body and leave missing at -1, reject the body without each required key and name that key, and accept it without each optional key. The null pointer that the optional loop passes must go through DropRecord unchanged, and it does, because the helper hands missingKey straight to the reader. While rewriting the table, I need to keep each reader paired with the builder and key lists it has today.

@@ -202,9 +202,9 @@
 // A reader that must reject a body without a required key and name that key.
 struct MissingKeyCase {
     const char* name;
-    // Must write every key listed below, optional ones included. If an optional key is absent from
+    // Must hold every key listed below, optional ones included. If an optional key is absent from
     // the start, removing it changes nothing and its check proves nothing.
-    std::function<std::unique_ptr<CZnParamMessage>()> build;
+    std::unique_ptr<CZnParamMessage> body;
     // Fills the second argument with the key that was missing; the pointer may be null when the
     // caller does not want it.
     std::function<bool(const CZnParamMessage&, int32_t*)> read;
@@ -223,60 +223,51 @@
     return copy;
 }
 
+// Turns a Read function into the form that MissingKeyCase holds. The record it fills is dropped,
+// because those checks look only at the return value and the missing key.
+template <class Record>
+auto DropRecord(bool (*reader)(const CZnParamMessage&, Record&, int32_t*)) {
+    return [reader](const CZnParamMessage& body, int32_t* missingKey) {
+        Record record{};
+        return reader(body, record, missingKey);
+    };
+}
+
 // Each case first proves that the complete body reads, so a later rejection can only come from the
 // one key taken out. Removing a required key must fail and name it; removing an optional key must
 // still succeed.
 TEST(ZnConnectionProtocol, ReadersRejectMissingRequiredKeysAndNameThem) {
     const MissingKeyCase cases[] = {
-        {"connect", [] { return BuildConnectRequest({91, kRemote, 7, -1, 60000, 1}, true); },
-         [](const CZnParamMessage& b, int32_t* k) { ZnConnectRequest r; return ReadConnectRequest(b, r, k); },
+        {"connect", BuildConnectRequest({91, kRemote, 7, -1, 60000, 1}, true), DropRecord(ReadConnectRequest),
          {PARAM_WORKER_CONNECTION_ID, PARAM_SOCKET_ADDRESS, PARAM_CONNECT_TIMEOUT},
          {PARAM_POLICY_SERVICE, PARAM_SECOND_TIMEOUT, PARAM_FLAGS}},
-        {"create", [] { return BuildCreateConnectionRequest({1, 33, 700}); },
-         [](const CZnParamMessage& b, int32_t* k) {
-             ZnCreateConnectionRequest r;
-             return ReadCreateConnectionRequest(b, r, k);
-         },
+        {"create", BuildCreateConnectionRequest({1, 33, 700}), DropRecord(ReadCreateConnectionRequest),
          {PARAM_CONNECTION_KIND, PARAM_MASTER_CONNECTION_ID, PARAM_MASTER_THREAD}, {}},
-        {"resolve", [] { return BuildResolveHostRequest({17, u"h", 80, 2, 4242}); },
-         [](const CZnParamMessage& b, int32_t* k) { ZnResolveHostRequest r; return ReadResolveHostRequest(b, r, k); },
+        {"resolve", BuildResolveHostRequest({17, u"h", 80, 2, 4242}), DropRecord(ReadResolveHostRequest),
          {PARAM_MASTER_CONNECTION_ID, PARAM_HOST_NAME, PARAM_HOST_PORT, PARAM_REPLY_THREAD_MASTER},
          {PARAM_ADDRESS_FAMILY_HINT}},
-        {"accept", [] { return BuildAcceptConnectionRequest({4, 55, kRemote, kLocal}, true); },
-         [](const CZnParamMessage& b, int32_t* k) {
-             // The body is built with true so that the local address is present and its removal is
-             // a real test.
-             ZnAcceptConnectionRequest r;
-             return ReadAcceptConnectionRequest(b, r, k);
-         },
+        // The body is built with true so that the local address is present and its removal is a
+        // real test.
+        {"accept", BuildAcceptConnectionRequest({4, 55, kRemote, kLocal}, true), DropRecord(ReadAcceptConnectionRequest),
          {PARAM_SERVICE, PARAM_WORKER_CONNECTION_ID, PARAM_SOCKET_ADDRESS}, {PARAM_LOCAL_ADDRESS}},
-        {"accept answer", [] { return BuildAcceptConnectionResponse({0, 12, 700, 1}); },
-         [](const CZnParamMessage& b, int32_t* k) {
-             // The case uses result 0 on purpose: the master id and thread are required only for
-             // an acceptance, since a refusal reads with the result alone.
-             ZnAcceptConnectionResponse r;
-             return ReadAcceptConnectionResponse(b, r, k);
-         },
+        // The case uses result 0 on purpose: the master id and thread are required only for an
+        // acceptance, since a refusal reads with the result alone.
+        {"accept answer", BuildAcceptConnectionResponse({0, 12, 700, 1}), DropRecord(ReadAcceptConnectionResponse),
          {PARAM_RESULT, PARAM_MASTER_CONNECTION_ID, PARAM_MASTER_THREAD}, {PARAM_FLAGS}},
-        {"policy", [] { return BuildRegisterAcceptPolicyRequest({1, 3, 0, u"", 700}); },
-         [](const CZnParamMessage& b, int32_t* k) { ZnAcceptPolicy r; return ReadRegisterAcceptPolicyRequest(b, r, k); },
+        {"policy", BuildRegisterAcceptPolicyRequest({1, 3, 0, u"", 700}), DropRecord(ReadRegisterAcceptPolicyRequest),
          {PARAM_POLICY_TRANSPORT, PARAM_POLICY_SERVICE, PARAM_MASTER_THREAD},
          {PARAM_POLICY_FLAG, PARAM_POLICY_SERVICE_NAME}},
-        {"connect answer", [] { return BuildConnectResponse({91, 33, 0, kLocal, kRemote}); },
-         [](const CZnParamMessage& b, int32_t* k) { ZnConnectResponse r; return ReadConnectResponse(b, r, k); },
+        {"connect answer", BuildConnectResponse({91, 33, 0, kLocal, kRemote}), DropRecord(ReadConnectResponse),
          {PARAM_MASTER_CONNECTION_ID, PARAM_RESULT}, {PARAM_WORKER_CONNECTION_ID, PARAM_LOCAL_ADDRESS}},
-        {"worker id", [] { return BuildWorkerConnectionRequest(91); },
-         [](const CZnParamMessage& b, int32_t* k) { uint32_t id = 0; return ReadWorkerConnectionId(b, id, k); },
+        {"worker id", BuildWorkerConnectionRequest(91), DropRecord(ReadWorkerConnectionId),
          {PARAM_WORKER_CONNECTION_ID}, {}},
-        {"master id", [] { return BuildMasterConnectionNotify(33); },
-         [](const CZnParamMessage& b, int32_t* k) { uint32_t id = 0; return ReadMasterConnectionId(b, id, k); },
+        {"master id", BuildMasterConnectionNotify(33), DropRecord(ReadMasterConnectionId),
          {PARAM_MASTER_CONNECTION_ID}, {}},
     };
     for (const MissingKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = c.build();
         int32_t missing = -1;
-        ASSERT_TRUE(c.read(*whole, &missing));
+        ASSERT_TRUE(c.read(*c.body, &missing));
         // A successful read leaves the output alone, so -1 still stands for no missing key.
         EXPECT_EQ(missing, -1);
         for (int32_t key : c.requiredKeys) {
@@ -284,12 +275,12 @@
             // Reset for each key, otherwise the name left by the previous round could hide a
             // reader that reports nothing.
             missing = -1;
-            EXPECT_FALSE(c.read(*Without(*whole, key), &missing));
+            EXPECT_FALSE(c.read(*Without(*c.body, key), &missing));
             EXPECT_EQ(missing, key);
         }
         for (int32_t key : c.optionalKeys) {
             SCOPED_TRACE(key);
-            EXPECT_TRUE(c.read(*Without(*whole, key), nullptr));
+            EXPECT_TRUE(c.read(*Without(*c.body, key), nullptr));
         }
     }
 }
